The track-record screen test checks everything in one long case: what a screen reader says, the extensions' tab, the complexity window and the question on cancelling. When an early requirement fails, such as the extensions' tab not hiding, the case stops there, and the complexity code and the cancel question go unchecked. Please split it so that each behaviour has its own case, starting from a freshly opened form and closing it at the end. It should also check that the complexity window closes once accepted and that the form leaves the screen once cancelled. No existing check may be lost.

Today one case, EveryControlIsSpokenAndTheExtensionsTabFollowsItsOption, carries the whole file. It opens the form, reads what every control says, ticks the extension option, opens the complexity window, accepts a choice, looks for the code in the form and finally cancels. Its name covers the first two of these subjects, and says nothing of the complexity code or the cancel question.

The cost shows in how GoogleTest handles a fatal assertion: ASSERT_TRUE returns from the test body at once. The wait for the extensions' tab to be hidden is such an assertion, and it stands before the press on ?Generar. If that wait fails, nobody learns whether the complexity window still opens, whether its code still reaches the form, or whether cancelling still asks. Three unrelated behaviours go dark because of a tab.

Take a concrete failure. Suppose the form leaves tab 1 of ?Hoja visible from the start. Under the present lines, !sheet->isTabVisible(1) stays false until the deadline, the assertion fails and the single case ends there, so the run shows one failure and no word on the code B010 or on the message box. After the split, the tab case fails, while the complexity case never looks at the tab and reports its own result.

The shape I want is four cases: the form's spoken names, the extensions' tab, the complexity window with its code, and cancelling a changed form. All four need the same open form, so the opening moves into a fixture method, openForm, which SetUp calls last. GoogleTest skips the test body after a fatal failure in SetUp, so no case runs with a null form pointer. The procedure body that prepares the record and calls FichaAntecedentesTecnicos stays as it is, with the same values.

I could keep one case and turn its ASSERT lines into EXPECT lines. That does not work well here, because the later steps really do depend on earlier ones: without the complexity window there is nothing to read or tick. The dependencies are real within one behaviour and accidental between behaviours, and separate cases express exactly that.

Splitting creates one new need: every case has to close the form itself. Only the last lines do that now, and they insist on a message box. That is right for a form with changes, but a case that merely reads the names changes nothing, so its form may well close without asking. The shared closing step, cancelForm, therefore waits until either a box shows or no procedure thread is alive, answers yes if there is a box, and then waits for the procedure to end.

That tolerance must not weaken the existing check that the question appears. So cancelForm returns whether it was asked, and the case for a changed form expects true. For an untouched form that closes at once, the wait ends with procedureCount() at 0, the list of boxes is empty and the result is false, which the reading case ignores. For a changed form, the box appears, Yes is clicked and the result is true.

The case about cancelling makes the same changes as today: it ticks ?AmpliacionSi, then accepts a complexity. Either change alone would probably be enough to bring up the question, but the present lines only establish it for both together. I keep both rather than rest the check on a guess.

The complexity case, in contrast, does not tick the extension option before pressing ?Generar. Nothing in these lines ties that button to the option, and the code comes from the choices made in the complexity window, so the button probably works the same without it. This is the one difference in the sequence of steps that the first run of the case has to confirm.

Two outcomes deserve explicit checks, because they are only implied now. After ?Aceptar, the complexity window should leave the screen, and after a confirmed cancel the form should too. The first already follows from today's flow: a window stays inert while a later window of the same thread is open, and today the form accepts ?Cancelar after the choice. Both checks wait through eventually, since the window belongs to a procedure thread and may disappear a moment after the click.

The presses also need attention. The button ?Generar is checked for null before it is clicked, but the results of findChild for ?Aceptar and ?Cancelar go straight into QTest::mouseClick. If ?Aceptar were renamed, the present code would hand a null pointer to the click instead of naming the missing control. A small press helper beside tick asserts the button first and prints its name, and all three presses use it.

Fatal assertions inside helpers return from the helper alone, so the callers need care. Opening the complexity window is wrapped in ASSERT_NO_FATAL_FAILURE, because the next line dereferences the window it should have shown. The extension step needs no wrapper: if ?Hoja is missing, the case has already failed, and going on to cancel the form is better than leaving it open.

The two loops that demand a non-empty spoken name are identical apart from the list they walk, so they become one helper, expectAllSpoken, which prints the control's name on failure as before. The limits around them stay: more than 60 controls on the form and exactly 16 in the complexity window. The accepted choice is still ?ProgramaLaboratorios with ?L:ELECTRICA, and the expected code is still B010.

What changes for someone running the suite is that the old case name is gone and four names take its place, so a filter that spells out the old name would match nothing. The file also repeats its setup for each case, including loading the delivered data, which costs some time. I accept that, since each case then has its own folder and its own form. The comment at the top of the file should mention the complexity code and the cancel question as well, because both now have cases of their own.

@@ -1,5 +1,6 @@
 // The track-record form and its complexity window on the real Qt screen: what a screen reader
-// says for each control a person uses, and the extensions' tab following "Existió Ampliación".
+// says for each control a person uses, the extensions' tab following "Existió Ampliación", the
+// complexity code brought back to the form, and the question before changes are given up.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -71,6 +72,12 @@
     return controls;
 }
 
+void expectAllSpoken(const std::vector<std::pair<std::string, QString>>& controls) {
+    for (const auto& [name, said] : controls) {
+        EXPECT_FALSE(said.isEmpty()) << name;
+    }
+}
+
 // A person's click on a box or radio: on its mark, since its text may end before its middle.
 void tick(QWidget& window, const char* name) {
     auto* box = window.findChild<QAbstractButton*>(name);
@@ -78,6 +85,14 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
+// A person's click on a push button.
+void press(QWidget& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Each case starts with the form open to add a track record, and cancels it at its end.
 class TrackRecordScreenTest : public QtScreenTest {
 protected:
     IniManager configuration;  // the program's zev.INI, where the forms find the attachment folder
@@ -90,6 +105,7 @@
                                 [] { ThreadTables::tearDown(); });
         configuration.Init((folder.path() / "zev.INI").string());
         registerRegistryProcedures(errors, configuration);
+        openForm();
     }
     void TearDown() override {
         QtScreenTest::TearDown();
@@ -98,26 +114,71 @@
         ThreadTables::tearDown();
     }
 
+    void openForm() {
+        ASSERT_TRUE(startProcedure("FichaEmpresas", 0, [this] {
+            Bindings::ofThisThread().find("G:PROVEEDOROBRA")->write(Value::number(1));
+            auto& tables = ThreadTables::current();
+            clearRecord(tables.buffer("AntecedentesTecnicos"));
+            tables.record<AntecedentesTecnicosRecord>("AntecedentesTecnicos").RUT = "211234560018";
+            callProcedure(errors, "FichaAntecedentesTecnicos", Request::Insert);
+            Bindings::ofThisThread().find("G:PROVEEDOROBRA")->write(Value::number(0));
+        }));
+        ASSERT_TRUE(eventually([] { return shownWindow("Agregar") != nullptr; }));
+        form = shownWindow("Agregar");
+    }
+
+    // Ticks "Existió Ampliación": the extensions' tab, hidden until then, must show.
+    void tickExtensions() {
+        auto* sheet = form->findChild<QTabWidget*>("?Hoja");
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(eventually([&] { return !sheet->isTabVisible(1); }));
+        tick(*form, "?AmpliacionSi");
+        EXPECT_TRUE(eventually([&] { return sheet->isTabVisible(1); }));
+    }
+
+    void openComplexity() {
+        press(*form, "?Generar");
+        ASSERT_TRUE(eventually([] { return shownWindow("Complejidades") != nullptr; }));
+    }
+
+    // Makes a choice in the complexity window and accepts it: the window must close and the code
+    // of the choice reach the form.
+    void acceptLaboratories(QWidget& complexity) {
+        tick(complexity, "?ProgramaLaboratorios");
+        tick(complexity, "?L:ELECTRICA");
+        press(complexity, "?Aceptar");
+        EXPECT_TRUE(eventually([] { return shownWindow("Complejidades") == nullptr; }));
+        auto* code = form->findChild<QLineEdit*>("?ANT:COMPLEJIDAD");
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(eventually([&] { return code->text() == "B010"; }))
+            << code->text().toStdString();
+    }
+
+    // Cancels the form, answering yes if it asks whether to give its changes up, and waits until
+    // it is gone. Returns whether it asked.
+    bool cancelForm() {
+        press(*form, "?Cancelar");
+        EXPECT_TRUE(eventually([] {
+            return !shownTopLevels<QMessageBox>().isEmpty() || ui_activity::procedureCount() == 0;
+        }));
+        const auto questions = shownTopLevels<QMessageBox>();
+        if (!questions.isEmpty()) {
+            QTest::mouseClick(questions.front()->button(QMessageBox::Yes), Qt::LeftButton);
+        }
+        EXPECT_TRUE(eventually([] { return ui_activity::procedureCount() == 0; }));
+        EXPECT_TRUE(eventually([] { return shownWindow("Agregar") == nullptr; }));
+        return !questions.isEmpty();
+    }
+
     TestFolder folder;
     ErrorManager errors{folder.path()};
+    QWidget* form = nullptr;  // set by openForm
 };
 
-TEST_F(TrackRecordScreenTest, EveryControlIsSpokenAndTheExtensionsTabFollowsItsOption) {
-    ASSERT_TRUE(startProcedure("FichaEmpresas", 0, [this] {
-        Bindings::ofThisThread().find("G:PROVEEDOROBRA")->write(Value::number(1));
-        auto& tables = ThreadTables::current();
-        clearRecord(tables.buffer("AntecedentesTecnicos"));
-        tables.record<AntecedentesTecnicosRecord>("AntecedentesTecnicos").RUT = "211234560018";
-        callProcedure(errors, "FichaAntecedentesTecnicos", Request::Insert);
-        Bindings::ofThisThread().find("G:PROVEEDOROBRA")->write(Value::number(0));
-    }));
-    ASSERT_TRUE(eventually([] { return shownWindow("Agregar") != nullptr; }));
-    QWidget& form = *shownWindow("Agregar");
-    const auto controls = spokenControls(form);
+TEST_F(TrackRecordScreenTest, EveryControlOfTheFormIsSpoken) {
+    const auto controls = spokenControls(*form);
     EXPECT_GT(controls.size(), 60u);
-    for (const auto& [name, said] : controls) {
-        EXPECT_FALSE(said.isEmpty()) << name;
-    }
+    expectAllSpoken(controls);
     const std::map<std::string, QString> some = {
         {"?ANT:NUMEROOBRA", "Numero Obra:"},
         {"?ANT:DENOMINACION", "Denominacion:"},
@@ -139,35 +200,29 @@
         }
     }
 
-    auto* sheet = form.findChild<QTabWidget*>("?Hoja");
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(eventually([&] { return !sheet->isTabVisible(1); }));
-    tick(form, "?AmpliacionSi");
-    EXPECT_TRUE(eventually([&] { return sheet->isTabVisible(1); }));
-
-    auto* generate = form.findChild<QAbstractButton*>("?Generar");
-    ASSERT_NE(generate, nullptr);
-    QTest::mouseClick(generate, Qt::LeftButton);
-    ASSERT_TRUE(eventually([] { return shownWindow("Complejidades") != nullptr; }));
+    cancelForm();
+}
+
+TEST_F(TrackRecordScreenTest, TheExtensionsTabFollowsItsOption) {
+    tickExtensions();
+    cancelForm();
+}
+
+TEST_F(TrackRecordScreenTest, TheComplexityWindowIsSpokenAndItsCodeReachesTheForm) {
+    ASSERT_NO_FATAL_FAILURE(openComplexity());
     QWidget& complexity = *shownWindow("Complejidades");
     const auto choices = spokenControls(complexity);
     EXPECT_EQ(choices.size(), 16u);  // the program and its nine radios, three boxes, two buttons
-    for (const auto& [name, said] : choices) {
-        EXPECT_FALSE(said.isEmpty()) << name;
-    }
-    tick(complexity, "?ProgramaLaboratorios");
-    tick(complexity, "?L:ELECTRICA");
-    QTest::mouseClick(complexity.findChild<QAbstractButton*>("?Aceptar"), Qt::LeftButton);
-    auto* code = form.findChild<QLineEdit*>("?ANT:COMPLEJIDAD");
-    ASSERT_NE(code, nullptr);
-    EXPECT_TRUE(eventually([&] { return code->text() == "B010"; })) << code->text().toStdString();
-
-    // Cancelled with changes: the question, answered yes, gives them up.
-    QTest::mouseClick(form.findChild<QAbstractButton*>("?Cancelar"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([] { return !shownTopLevels<QMessageBox>().isEmpty(); }));
-    QTest::mouseClick(shownTopLevels<QMessageBox>().front()->button(QMessageBox::Yes),
-                      Qt::LeftButton);
-    EXPECT_TRUE(eventually([] { return ui_activity::procedureCount() == 0; }));
+    expectAllSpoken(choices);
+    acceptLaboratories(complexity);
+    cancelForm();
+}
+
+TEST_F(TrackRecordScreenTest, CancellingAChangedFormAsksFirst) {
+    tickExtensions();
+    ASSERT_NO_FATAL_FAILURE(openComplexity());
+    acceptLaboratories(*shownWindow("Complejidades"));
+    EXPECT_TRUE(cancelForm());
 }
 
 }  // namespace
